A player browsing the list with a gamepad can start games and close the find bar, but marking a favourite still needs the mouse. Let the pad's north button add the framed game to the favourites, or take it out again, so the collection can be tended from the couch.

In `TakeOnList`, the south button runs `PlayCurrentGame` and east closes the find bar if it is open. A press of "north" matches neither comparison, so the list does nothing with it. The main window already offers `IsFavourite` and `SetFavourite`, which take a row of the game list model, and `GameListDelegate` draws a gold star over a favourite's thumbnail. The only thing missing is a way to reach them from the pad.

North is a free control here, and its effect is easy to undo: a second press reverses the first. I prefer this to opening the right-click menu from `MakeGameMenu`, because an open menu would need pad navigation of its own. The list's current row is a row of the view, whose order and filter can differ from the model's. `CurrentGame` therefore converts it with `GameAtRow` before anything touches the favourites, and gives -1 when the list has no current row. Passing the view row straight to `SetFavourite` would mark the wrong game as soon as the list is sorted or narrowed.

The delegate frames the current game only once the list is browsed with a pad. Before that, a press would change a game that nothing on screen points out, so I make the toggle depend on `MarksCurrent()`. The press still returns true in that case, just as east does when no find bar is open. The work goes through `RunHandler`, as south does, so an exception ends in the error box. If the list is narrowed to favourites, removing one probably makes it disappear from the list, as it would from the right-click menu; that still has to be checked.

Suppose the list is sorted by title, and its current row 0 shows the game on model row 7, which is framed and not a favourite. Today "north" leaves it as it is. With the new branch, `CurrentGame` gives 7 and `SetFavourite(7, true)` runs; the next press runs `SetFavourite(7, false)`. A test should pin down both presses on a reordered list, a press before any move that leaves the favourites alone, and a press with no current row.

@@ -25,6 +25,12 @@
     if (control == QLatin1String(name)) return key;
   }
   return 0;
+}
+
+// The game (a row of the game list model) that the list's current row shows, or -1 for none.
+int CurrentGame(const TFrmMain& window) {
+  const QModelIndex current = window.ListViewSkin->currentIndex();
+  return current.isValid() ? window.GameAtRow(current.row()) : -1;
 }
 
 // A menu or a dialog over the program has the user's attention, as it has the keyboard's.
@@ -87,6 +93,17 @@
     RunHandler([this] { window_->PlayCurrentGame(); });
     return true;
   }
+  if (control == QLatin1String("north")) {
+    // Into the favourites or out of them, as "加入收藏" and "取消收藏" of the game's menu. Only
+    // the game in the frame: before the first move nothing shows which one it would be.
+    if (list_look_->MarksCurrent()) {
+      RunHandler([this] {
+        const int game = CurrentGame(*window_);
+        if (game >= 0) window_->SetFavourite(game, !window_->IsFavourite(game));
+      });
+    }
+    return true;
+  }
   if (control == QLatin1String("east")) {
     if (window_->FindBarOpen()) window_->CloseFindBar();
     return true;
